A change at the root is meant to leave the manager as it found it when an exception ends it, but three cases fall short. If the sentinel choice point cannot be pushed, the mark stays open and the manager's settings stay altered. If a reversible action throws while the change is undone, the remaining actions run amid its half-done propagation, which is also left behind afterwards. And when the change itself threw, that action's exception replaces the original one. All three should leave a clean manager, and callers should receive the exception that ended the change.

The promise of this file is that a failed change at the root puts the store back. `runAtRoot` opens a mark, runs the body, and either keeps the result or undoes it. That works when the body throws and every reversible action then behaves. I want it to hold as well when something throws while the mark is being opened or while the change is being undone.

Opening comes first. `markRoot` sets `_pushStateLevel` and `_automaticPushState` to 0, sets `_rootMark`, and only then calls `pushChoicePoint`. `runAtRoot` calls `markRoot` before its `try`, so an exception from that push passes no handler here. The push probably throws only when memory runs out, but the effect outlasts the call. `isAtRoot` answers false while `_rootMark` is set, so later changes at the root run without any mark of their own.

Take a manager with `_pushStateLevel` at 2 and a trail that is not recording. Under the present lines, a push that throws leaves `_pushStateLevel` at 0, the trail recording and `_rootMark` non-null. With the new lines, `closeRootMark` runs before the exception goes on. The level is 2 again, the trail stops recording and `_rootMark` is null. No body has run at that point, so there is no work of the change to take back.

Pushing the sentinel before touching the settings looks simpler, but I reject it. The push state settings are zeroed before the push, and `pushChoicePoint` probably depends on them, so the order has to stay. I also do not want `undoRoot` for this case. It pops records, and a push that threw may not have produced a complete one. Closing the mark is the exact inverse of what `markRoot` has done by then.

The second case is in `undoRoot`. It calls `clearPropagation` once and then hands the whole range of records to `popRecordsTo`, which goes on past an action that throws. If that action threw from inside a propagation of its own, its current demon and queued items are probably still there when the next action runs. They are still there when the mark closes too, because nothing clears them a second time. `isAtRoot` also requires that there is no current demon, so a leftover demon would disable the protection for later changes.

Suppose `mark.orRecords` is 4, the sentinel is record 5, and two reversible actions sit at 6 and 7. The body throws X, and the action at 7 throws Y while demon D is current. Today the action at 6 runs with D still current, the sentinel goes, D is still current after the mark closes, and the caller receives Y. With the new lines the propagation is cleared right after Y, the action at 6 starts with no current demon and an empty queue, and the caller receives X.

Clearing once more after all the pops would be shorter, but it comes too late in two ways. The actions in between would still run in the wrong state. The queue might also hold items made by the throwing action, and popping the next record probably gives their heap space back. So I clear between the throw and the next pop. To do that, `undoRoot` steps through the records itself and asks `popRecordsTo` for `_orRecords - 1` each time. This relies on one pop lowering the count by one, which fits the way the records are counted, but I still have to check it in `popChoicePoint`.

I could put the clearing inside `popRecordsTo` and keep `undoRoot` as it is. However, the search code also calls `popRecordsTo`, with its own record count. A search can end inside another propagation, and emptying the queue there might discard work that belongs to the outer one. I therefore leave its behaviour alone and state in a comment that clearing is the caller's task. A search that meets a throwing action behaves as it does now.

The third case is which exception goes out. In `runAtRoot`, `undoRoot` runs inside the handler, so an exception from it replaces the one being handled. `qrcfinish` follows the opposite rule: the first exception goes on and the later ones are dropped. The three places need the same shape, namely run a step, put things right if it throws, and let the step's exception go on. I write that once as a small file-local template built on `qrcfinish::quietly`. It has no local with a destructor, so a failure may still jump across it.

One distinction must survive. When a failure has already taken the change back on its way to its trap, `_rootMark` no longer points to this mark, and the handler must not undo twice. The test `_rootMark == &mark` stays for that reason. `undoRoot` itself still rethrows the first exception of an action, so whoever calls it directly sees that exception as before. Only `runAtRoot` drops it, because there an earlier exception already exists. An action that fails by a jump passes these handlers by, as it does today.

Tests should pin down the example with X and Y: the caller catches X, the earlier action has run and saw no current demon, and `isAtRoot` answers true afterwards. A variant with two throwing actions should show that both ran and X still comes out. With a body that throws and actions that do not, the result should match today's. The failed push is harder to provoke. If the allocator can be made to refuse, the test should check that the recording flags and push state settings are back and that a following change at the root is still undone on failure.

@@ -1,7 +1,8 @@
 // Changes at the root that may fail: an add or a narrowing outside any search
 // run and any propagation. Each runs above a sentinel choice point with the
 // trails recording, so that a failure restores the store as it was, as
-// backtracking does in a search.
+// backtracking does in a search. Any other exception restores it too, and is
+// the one that goes on, whatever the reversible actions throw meanwhile.
 #include "qrcconstraint.h"
 #include "qrcfinish.h"
 #include "qrcfloatenv.h"
@@ -9,23 +10,41 @@
 #include "qrcmanager.h"
 #include "qrcqueue.h"
 
+namespace {
+
+// Runs step; when it throws, runs mend before the exception goes on. What mend
+// throws is dropped: the first exception is the one that counts, as in
+// qrcfinish. Keeps no object with a destructor, so that a failure may still
+// jump across it.
+template <class F, class G>
+void mendOnThrow(F&& step, G&& mend) {
+  try {
+    step();
+  } catch (...) {
+    qrcfinish::quietly(mend);
+    throw;
+  }
+}
+
+}  // namespace
+
 void QrcManagerI::runAtRoot(void (*body)(void*), void* context) {
   QrcRootMark mark;
   markRoot(&mark);
-  try {
-    body(context);
-  } catch (...) {
-    // A failure on its way to the trap the change opened under took it back
-    // already, whatever a reversible action then threw.
-    if (_rootMark == &mark) undoRoot(mark);
-    throw;
-  }
+  mendOnThrow([&] { body(context); },
+              [&] {
+                // A failure on its way to the trap the change opened under took
+                // it back already, whatever a reversible action then threw.
+                if (_rootMark == &mark) undoRoot(mark);
+              });
   keepRoot(mark);
 }
 
 // A search nested in the change (a solve in its propagation) runs above the
 // mark with a sentinel of its own and leaves the push states alone: without
 // a level it makes none and pops none. Its end leaves the trails to the mark.
+// When the sentinel cannot be pushed, no change has begun: the mark is closed
+// again, so that the next change finds the manager at the root.
 void QrcManagerI::markRoot(QrcRootMark* m) {
   QrcRootMark& mark = *m;
   mark.trap = _failTrap;
@@ -42,7 +61,8 @@
   _pushStateLevel = 0;
   _automaticPushState = 0;
   _rootMark = m;
-  pushChoicePoint(nullptr, nullptr, nullptr);
+  mendOnThrow([&] { pushChoicePoint(nullptr, nullptr, nullptr); },
+              [&] { closeRootMark(mark); });
 }
 
 // Where nothing can take the change back (no search, no push state), it keeps
@@ -61,11 +81,19 @@
     collapse();
 }
 
-// Reversible actions run as the records are popped; one that throws leaves
-// the others to run and the mark closed.
+// Reversible actions run as the records are popped, one record at a time. One
+// that throws may leave a propagation of its own half done: that is cleared
+// before the next record is popped, while the items it queued still stand on
+// the heap, and the other actions start without it. The mark is closed in any
+// case, and the first exception goes on.
 void QrcManagerI::undoRoot(const QrcRootMark& mark) {
   clearPropagation();
-  qrcfinish::all([&] { popRecordsTo(mark.orRecords); }, [&] { closeRootMark(mark); });
+  const auto popOne = [this, &mark] {
+    if (_orRecords <= mark.orRecords) return false;
+    mendOnThrow([this] { popRecordsTo(_orRecords - 1); }, [this] { clearPropagation(); });
+    return true;
+  };
+  qrcfinish::all([&] { qrcfinish::each(popOne); }, [&] { closeRootMark(mark); });
 }
 
 void QrcManagerI::closeRootMark(const QrcRootMark& mark) {
@@ -77,6 +105,9 @@
   _persistentTrail->setRecording(mark.persistentRecording);
 }
 
+// An action that throws leaves the others to run. What it leaves of a
+// propagation is the caller's to clear: a search may end inside a propagation
+// whose queue is not its own.
 void QrcManagerI::popRecordsTo(QrcInt orRecords) {
   qrcfinish::each([this, orRecords] {
     if (_orRecords <= orRecords) return false;
